JSON writing accepts variant maps, variant lists and string lists, but rejects their typed relatives. A map holding a QList<int>, a QMap<QString, double> or a QVariantHash makes ToJSON return empty bytes for the entire document, although JSON can represent that data. Please have ToJSON write QVariantHash values, as well as QList, QMap and QHash (keyed by QString) whose elements are bool, int, uint, qint64, quint64, float, double, QString, QStringList, QVariantList or QVariantMap. Elements that JSON cannot hold, such as NaN, must still fail the conversion, as must raw bytes and dates.

The writer decides what to do with a value by switching on `value.typeId()` in `toJsonValue`. The container cases are `QVariantMap`, `QVariantList` and `QStringList`, and everything that has no case falls to `default`, which returns `std::nullopt`. That is a sensible rule for raw bytes or a date, which the comment on that branch gives as its examples. It is too strict for a `QList<int>`, which is a plain list of numbers but has its own meta type and so never matches the `QVariantList` case.

The cost of that mismatch is high because failure is all or nothing. In `toJsonObject` one member without a value fails the map, and with it every map that contains it. The file's header comment states the result: `ToJSON` returns empty bytes rather than partial output. A single typed list deep inside an otherwise ordinary dictionary therefore loses the complete document, and the caller gets no hint about which member is responsible.

Typed containers are also a natural thing to meet here. The header comment says that objects are converted through `RunTime`, and a `QObject` property is often declared as `QList<int>` or `QMap<QString, QString>`. Whether `RunTime` already turns such properties into variant lists still has to be checked. Even if it does, a dictionary that a caller fills by hand can contain them directly, so the gap in the writer is real either way.

Take a map with the member `sizes` holding `QList<int>{1, 2, 3}`. At present the type of the list matches no case, `default` gives `std::nullopt`, `toJsonObject` gives up on the map, and the output is empty. With the new behaviour the list is recognised, each item goes through `toJsonValue` as an int variant, and the document contains `sizes` with the array 1, 2, 3.

The first approach I consider is `canConvert<QVariantList>()` followed by `toList()` in the default branch. It is short, but it hands the decision to Qt's conversion rules, and those are broader than what I want. They probably treat `QByteArray` as something iterable, and raw bytes have to keep failing. I would then need exclusions, and any type with a registered converter could start to pass without anybody having chosen it.

An exact match on the meta type is easier to reason about. A value is accepted when `value.metaType()` equals `QMetaType::fromType` of a container that the code names, and otherwise nothing changes for it. The price is that the element types have to be spelled out. I accept that, because the list is also the documentation of what is supported, and supporting another element type later means naming it there.

Writing one branch per container would be very repetitive, since eleven element types times three containers gives thirty-three combinations. Instead `convertContainerOf` takes the element type and checks `QList`, `QMap` and `QHash` for it, and a fold expression in `convertContainerOfAny` runs through the element types until one matches. The check returns a `bool` that is separate from the converted result. A container that matches but holds a bad element therefore stops the search with an empty result, and that is the correct outcome.

The walking code should exist once for each shape. `toJsonObject` becomes a template over the map type, since `QMap` and `QHash` both offer iterators with `key()` and `value()`. The loop that now sits inside the list case moves into a `toJsonArray` template. Both wrap every element with `QVariant::fromValue` and pass it to `toJsonValue`. For an element that is already a `QVariant`, that call returns the same variant rather than nesting it, so existing variant maps and lists are walked as before.

Because each element goes back through `toJsonValue`, typed containers inherit the element rules instead of having their own. Consider a member `ratios` with `QList<double>{0.5, NaN}`. Today the output is empty because of the list's type. Afterwards the list type is accepted, 0.5 converts, the NaN is refused as a non-finite number, and the output is still empty, now for the proper reason. Nested data follows the same path, so a `QList<QVariantMap>` with a date in one of its maps fails as well.

`QVariantHash` is different from the typed containers because Qt has a built-in type id for it, so it gets an ordinary case beside `QVariantMap`. A hash has no stable iteration order, which could look like a problem for written output. However, the members are inserted into a `QJsonObject`, which keeps its keys sorted, so two hashes with equal contents produce the same text.

The container cases can become single returns. `toJsonObject` returns an optional `QJsonObject` and `toJsonArray` an optional `QJsonArray`, while `toJsonValue` returns an optional `QJsonValue`. The standard converting constructor of `std::optional` bridges these: a filled optional is converted, and an empty one stays empty. The explicit test for a missing object followed by `return std::nullopt` is then no longer needed, and nested failures still travel upwards.

An empty typed container deserves a thought, because an empty result also stands for failure inside these helpers. The two do not collide: an empty `QList<int>` gives a filled optional that contains an empty array, so it is written as an empty list. Reading is a separate matter. Parsed JSON comes back as generic variant data, so a list written from `QList<int>` returns as a variant list. I leave that as it is, since JSON text carries no element type to restore.

Tests should pin down a typed list, a typed map and a typed hash as members, each compared after parsing the output again. A `QVariantHash` nested in a variant list and a `QMap<QString, QStringList>` cover recursion through both shapes. On the refusing side, a `QList<double>` with NaN, a `QByteArray` and a `QDate` should each still give empty bytes. An empty `QList<int>` should give an empty array rather than empty output, because that is the case where success and failure would be easiest to confuse.

@@ -1,6 +1,8 @@
 /*
  * Converts between JSON bytes and variant maps, and through RunTime between maps and QObjects.
- * Writing walks each value with toJsonValue and toJsonObject. A single value JSON cannot hold
+ * Writing walks each value with toJsonValue, toJsonObject and toJsonArray. Besides variant maps
+ * and lists it takes variant hashes, and also lists, maps and hashes whose elements have one of
+ * the types named in toJsonContainer. A single value JSON cannot hold
  * makes ToJSON return empty bytes rather than partial output. Reading needs a top-level object.
  * For any other input it yields no map and, when an error pointer is given, an error in
  * ErrorDomain with code ErrorInvalidJSON.
@@ -9,9 +11,15 @@
 
 #include "utilities/RunTime.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,14 +27,18 @@
 
 namespace {
 
-// Declared ahead because it and toJsonObject call each other for nested maps.
+// Declared ahead because it and the helpers below call each other for nested containers.
 std::optional<QJsonValue> toJsonValue(const QVariant& value);
 
-std::optional<QJsonObject> toJsonObject(const QVariantMap& map)
+// Map is a QMap or QHash with QString keys. QJsonObject sorts its keys, so the order in which a
+// hash is walked does not show in the output.
+template <typename Map>
+std::optional<QJsonObject> toJsonObject(const Map& map)
 {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        auto member = toJsonValue(it.value());
+        // fromValue hands a value that already is a QVariant through without nesting it.
+        auto member = toJsonValue(QVariant::fromValue(it.value()));
         // One bad member fails this map, and so every map that contains it.
         if (!member)
             return std::nullopt;
@@ -35,8 +47,56 @@
     return object;
 }
 
-// Only what JSON can hold passes: texts, finite numbers, flags, null, and lists and
-// maps of those.
+template <typename List>
+std::optional<QJsonArray> toJsonArray(const List& list)
+{
+    QJsonArray array;
+    for (const auto& item : list) {
+        auto element = toJsonValue(QVariant::fromValue(item));
+        // One bad element fails the list, just as one bad member fails a map.
+        if (!element)
+            return std::nullopt;
+        array.append(*element);
+    }
+    return array;
+}
+
+// Returns whether value holds exactly a list, map or hash of Element. If so, result receives the
+// converted container, or stays empty when one of the elements has no JSON form.
+template <typename Element>
+bool convertContainerOf(const QVariant& value, std::optional<QJsonValue>& result)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<Element>>())
+        result = toJsonArray(value.value<QList<Element>>());
+    else if (type == QMetaType::fromType<QMap<QString, Element>>())
+        result = toJsonObject(value.value<QMap<QString, Element>>());
+    else if (type == QMetaType::fromType<QHash<QString, Element>>())
+        result = toJsonObject(value.value<QHash<QString, Element>>());
+    else
+        return false;
+    return true;
+}
+
+// Stops at the first element type that matches.
+template <typename... Elements>
+std::optional<QJsonValue> convertContainerOfAny(const QVariant& value)
+{
+    std::optional<QJsonValue> result;
+    (void)(convertContainerOf<Elements>(value, result) || ...);
+    return result;
+}
+
+// Types are compared exactly instead of asking QVariant what it can convert, so that raw bytes
+// are not taken for a list.
+std::optional<QJsonValue> toJsonContainer(const QVariant& value)
+{
+    return convertContainerOfAny<bool, int, uint, qint64, quint64, float, double, QString,
+                                 QStringList, QVariantList, QVariantMap>(value);
+}
+
+// Only what JSON can hold passes: texts, finite numbers, flags, null, and lists, maps and
+// hashes of those.
 std::optional<QJsonValue> toJsonValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -63,27 +123,16 @@
             return std::nullopt;
         return QJsonValue(number);
     }
-    case QMetaType::QVariantMap: {
-        auto object = toJsonObject(value.toMap());
-        if (!object)
-            return std::nullopt;
-        return QJsonValue(*object);
-    }
+    // A nested container that fails gives an empty optional, which stays empty when returned here.
+    case QMetaType::QVariantMap: return toJsonObject(value.toMap());
+    case QMetaType::QVariantHash: return toJsonObject(value.toHash());
     case QMetaType::QVariantList:
     // A string list is read through toList, so each item arrives as a string variant.
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QVariant& item : value.toList()) {
-            auto element = toJsonValue(item);
-            if (!element)
-                return std::nullopt;
-            array.append(*element);
-        }
-        return QJsonValue(array);
-    }
-    // Any other type, such as raw bytes or a date, fails the whole conversion.
+    case QMetaType::QStringList: return toJsonArray(value.toList());
+    // Typed containers have no fixed type id to switch on. Any other type, such as raw bytes or a
+    // date, matches none of them and fails the whole conversion.
     default:
-        return std::nullopt;
+        return toJsonContainer(value);
     }
 }
 
